In the trace output code, standard error and a trace file each get their own monitor setup, and both repeat how a record becomes a line. The opened file is also passed around as a bare descriptor with -1 for failure. It is closed by hand when refused and only later given to the object that closes it. Please simplify this so that both destinations share one path and an opened file has a single owner from the start. Accepted destinations, refusal notes, written lines and the returned window must stay as they are, and standard error must never be closed.

`KrsWinStartTraceOutput` has two endings that do nearly the same thing. For "stderr" or "1" it creates a monitor whose callback formats the record, appends a newline and writes to `STDERR_FILENO`. For any other non-empty value except "0" it opens a file and creates a second monitor whose callback does the same with `file->fd`. The only real differences are which descriptor receives the bytes and whether anyone has to close it. Any change to how the callbacks build a line around `KrsWinFormatTraceRecord` would have to be made twice, and a missed one would make the two destinations disagree.

The second awkwardness is ownership. `openTraceFile` returns an `int`, with -1 for failure, so a freshly opened descriptor has no owner while it is being checked. The branch that refuses a file must call `close(fd)` itself, and the caller must compare the result with zero before wrapping it in a `TraceFile`. That type already closes its descriptor in its destructor, but it takes over too late to help with the refusal. Another check added to `openTraceFile` would need its own manual close.

I want one small type that describes where a monitor writes, and `TraceFile` is almost that type. I rename it `TraceSink` and give it an `owned` flag next to `fd`. Its destructor closes the descriptor only when the flag is set. A file is created with `owned` true and standard error with `owned` false, so the difference between the two destinations is stated once, where the sink is made.

A tempting shortcut is to leave out the flag and have the destructor skip `STDERR_FILENO`. That would be wrong in one corner: a process started with its standard error closed can receive descriptor 2 from `open` for the trace file. A comparison by number would then leave that file open after its monitor is gone, whereas the present `TraceFile` closes it. Explicit ownership keeps this case right. Duplicating standard error so that every sink can be closed is another option, but it adds a system call that can fail and would stop the monitor from following a later redirection of descriptor 2.

`openTraceFile` then returns a `std::shared_ptr<TraceSink>`, null when the file cannot be used. The sink is created right after the successful `open`, before `fstat` runs, so a refusal only writes its note and returns null, and the destructor does the closing. The order also stays the same, because the note is written while the descriptor is still open. The shared pointer is still needed because `KrsWinTraceCallback` is a `std::function`, which requires a copyable callable, and the sink itself must not be copied.

Formatting moves into the writing function, which becomes `writeRecord` and takes the sink and the record. It builds the line from `KrsWinFormatTraceRecord(record)` plus a newline and then runs the same write loop, including the retry on `EINTR`. With that in place, `KrsWinStartTraceOutput` picks a sink, returns null if there is none, and creates a single monitor whose callback captures the sink. The file therefore still lives as long as the callback does.

Take the destination "stderr" and a record with file `a.cpp`, line 12 and text `ready`. Today the first lambda writes `[a.cpp:12] ready` and a newline to `STDERR_FILENO`. With the new code the sink holds `STDERR_FILENO` and `owned` false, `writeRecord` produces the same bytes, and destroying the monitor leaves standard error open. Now take `/dev/null`, assuming the process may write to it. Today `open` succeeds, the `S_ISREG` check fails, the refusal note is printed, the descriptor is closed by hand, -1 comes back and the function answers `nullptr`. With the new code the same note appears, the sink closes the descriptor as it goes out of scope, and the answer is again `nullptr`.

The checks for "" and "0" stay ahead of all this, so those values still start nothing and never construct a sink. The function's signature does not change, which matters because the console host calls it with "stderr" and tests the result for null. The types and helpers I rename are local to this source, and `std::make_shared` is already used here, so no include is needed. The comment above `openTraceFile` should say that a null result means a note has been given, since the -1 convention disappears.

A test should pin down the behaviour that ownership could break. It can start a trace to standard error, destroy the window and confirm that descriptor 2 is still open. For a file, it can send a record, read back the one line, destroy the window and check that the number of open descriptors has returned to its starting value. The same count around a refused path such as `/dev/null` covers the branch that no longer closes by hand. Comparing the line written to each destination for the same record would confirm that both still agree.

@@ -20,37 +20,43 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The file stays open as long as its monitor lives.
-struct TraceFile {
-    explicit TraceFile(int descriptor) : fd(descriptor) {}
-    ~TraceFile() { close(fd); }
-    TraceFile(const TraceFile&) = delete;
-    TraceFile& operator=(const TraceFile&) = delete;
-    int fd;
+// Where a monitor writes its lines. A file is owned and stays open as long as its monitor lives;
+// standard error belongs to the process and is left open.
+struct TraceSink {
+    TraceSink(int descriptor, bool owns) : fd(descriptor), owned(owns) {}
+    ~TraceSink() {
+        if (owned)
+            close(fd);
+    }
+    TraceSink(const TraceSink&) = delete;
+    TraceSink& operator=(const TraceSink&) = delete;
+    const int fd;
+    const bool owned;
 };
 
 // Opens the file for appending, created readable by the user only. Follows no symbolic link and
-// accepts only a regular file of the user's own.
-int openTraceFile(const std::string& path) {
+// accepts only a regular file of the user's own; otherwise answers null after a note.
+std::shared_ptr<TraceSink> openTraceFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         note("cannot open " + path + ": " +
              (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)));
-        return -1;
+        return nullptr;
     }
+    auto sink = std::make_shared<TraceSink>(fd, true);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         note("refusing " + path + ": not a regular file of this user");
-        close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return sink;
 }
 
-void writeLine(int fd, const std::string& line) {
+void writeRecord(const TraceSink& sink, const KrsWinTraceRecordText& record) {
+    const std::string line = KrsWinFormatTraceRecord(record) + "\n";
     size_t done = 0;
     while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        ssize_t n = write(sink.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,15 +77,11 @@
 HWND KrsWinStartTraceOutput(const std::string& destination) {
     if (destination.empty() || destination == "0")
         return nullptr;
-    if (destination == "stderr" || destination == "1")
-        return KrsWinCreateTraceMonitor([](const KrsWinTraceRecordText& record) {
-            writeLine(STDERR_FILENO, KrsWinFormatTraceRecord(record) + "\n");
-        });
-    int fd = openTraceFile(destination);
-    if (fd < 0)
+    const bool toStandardError = destination == "stderr" || destination == "1";
+    auto sink = toStandardError ? std::make_shared<TraceSink>(STDERR_FILENO, false)
+                                : openTraceFile(destination);
+    if (!sink)
         return nullptr;
-    auto file = std::make_shared<TraceFile>(fd);
-    return KrsWinCreateTraceMonitor([file](const KrsWinTraceRecordText& record) {
-        writeLine(file->fd, KrsWinFormatTraceRecord(record) + "\n");
-    });
+    return KrsWinCreateTraceMonitor(
+        [sink](const KrsWinTraceRecordText& record) { writeRecord(*sink, record); });
 }
